The message queue tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these: a filter on both a window and a message range, another window's messages surviving a destroyed window, and WM_PAINT following a posted message, repeating until BeginPaint, stopping after ValidateRect, waiting while the window is hidden and returning after lost content. Also cover several mouse buttons held at once, mouse moves after capture is released, user moves and resizes, and SetCursorPos queuing a single move. State the repeated show-and-drain opening once. Existing checks must stay.

The tests I am touching cover the queue in its simplest cases and stop before the interesting half. The case for a destroyed window posts one WM_USER to it, destroys it and checks that no WM_USER comes out. The case named PaintWaitsForPostedMessages ends as soon as the posted WM_USER is read, so it never looks at the paint that was waiting. The headers of the windows layer promise more than this, and a regression in those promises would pass unnoticed.

The destroyed window shows the problem most clearly. DestroyWindow is documented to remove the window's own queued messages. Suppose it emptied the whole queue instead. With the present lines, the only message posted is WM_USER to gone, so PeekMessageA for WM_USER answers FALSE and the test passes. With WM_USER + 1 also posted to window before the destruction, the faulty version loses that message and the following ASSERT_TRUE fails. The correct version yields it with m.hwnd equal to window.

Filters need a case where the window and the message range both matter. I post WM_USER + 1 to WM_USER + 4 to window and WM_USER + 2 to other, then read with window and the range from WM_USER + 2 to WM_USER + 3. The expected result is exactly those two messages, in order. Pumping afterwards must deliver WM_USER + 1 and WM_USER + 4 to window, and WM_USER + 2 to other. An exclusive upper bound would lose WM_USER + 3, and a filter that ignored the window would take three messages instead of two.

For painting, the first step is to finish the case that already exists. After the posted WM_USER is taken, another read for window must produce WM_PAINT. Without that check, an implementation that dropped the paint while a message was waiting would still pass, although the test is meant to show that painting waits and not that it disappears. I restrict the second read to window, because this check concerns the paint of that window alone.

The next promise is that WM_PAINT keeps coming until BeginPaint validates the window. A handler that answers 0 without painting leaves the window invalid, so two reads with dispatch must record two paints. I then replace it with a handler that calls BeginPaint and EndPaint and pump the queue, which must record one more paint and stop. If BeginPaint did not validate, the pump would go on until its limit of 10000 messages and the count would be far from 1.

I keep the assertions about BeginPaint to that effect. It would be tempting to check the rcPaint rectangle or the HDC it returns as well. However, the header only says that BeginPaint validates and that invalidation is widened to the whole window, and it does not say what ends up in those fields. A test should not fix a value that I have merely guessed.

ValidateRect is the other way to settle an invalid window, and it deserves its own case. I peek with PM_NOREMOVE to prove that a WM_PAINT is available, validate the window, and check that the same peek answers FALSE. UpdateWindow must then send nothing either, because it sends WM_PAINT only when the window is invalid and visible. This covers both routes by which a stale paint could still reach the procedure.

UpdateWindow has that second condition as well, so a hidden window needs a case. Invalidating and updating window before it is shown must record no WM_PAINT. After ShowWindow I clear the recorder, so that whatever showing sends does not count, and the next UpdateWindow must record exactly one. The point is that the update on a hidden window neither paints nor uses up the invalid state.

Lost content comes from the display system and not from the program. InjectExposed is documented to invalidate the window, so after a window has been shown and painted, one exposure should give one WM_PAINT. I pump once more before injecting and expect a count of 0, which proves that the later count of 1 comes from the exposure and not from a paint left over from showing the window.

With the mouse, the interesting situation is two buttons held together. I press button 1, then button 2, move, and release them in the same order, masking wParam with the left, right and middle flags. The middle press and the move must carry MK_LBUTTON | MK_MBUTTON, the left release only MK_MBUTTON, and the middle release 0. An implementation that remembers only the latest button would report MK_MBUTTON alone during the move. The mask keeps the modifier flags out of the comparison, since they are not the subject here.

Capture needs its other half too: once ReleaseCapture is called, a move over other has to reach other again. I inject it at 20, 30 in the client area of other and expect the same 20, 30 in lParam, with no move recorded for window. If the release did not take effect, the message would go to window instead, and the check of moves.size() would fail at once. I show other first, because that is the normal state for a window under the pointer.

Moves and resizes made by the user follow a different route: they are sent to the procedure while the queue is being read, without any dispatch. The test therefore checks that nothing has been recorded after the injections, reads once with PM_NOREMOVE, and then expects WM_MOVE and WM_SIZE. I move window and resize other, so that neither result depends on how the two events interact. GetWindowRect must then give 300 and 200, and GetClientRect 240 and 130. I ignore the answer of the peek, since a resize may also make a WM_PAINT.

The cursor test already removes the move that SetCursorPos queues, but it does not show that this was the only one. Removing the move is of use to a caller only if no second one follows, so the test now pumps the queue and expects that window received no WM_MOUSEMOVE. Reading with PeekMessageA does not dispatch the message it returns to the procedure, so the removed move itself cannot appear in the recorder.

Three of the tests open with the same ShowWindow, pump and clear, and most of the new cases would need those lines again. I move them into showAndSettle in the fixture, with the same calls in the same order, and add paintsOf for counting WM_PAINT. Keeping the cases as separate tests, instead of one long scenario, means that a failure names the promise that broke. The comment at the top of the file also has to mention the new subjects. I leave close requests out: CloseRequestPending also reports a request that was read before, so such a case could probably affect other tests in the same process.

@@ -1,5 +1,6 @@
-// The message queue: posted messages, filters, the quit message, painting and
-// the input messages that display-system events become.
+// The message queue: posted messages, filters, the quit message, painting, the
+// input messages that display-system events become, and the moves, resizes and
+// lost content that the display system reports.
 #include <gtest/gtest.h>
 
 #include "compat/win32/activation.h"
@@ -20,6 +21,15 @@
   }
   // Releasing capture keeps a test that took it from affecting the next one.
   void TearDown() override { ReleaseCapture(); }
+
+  // Shows a window and reads away what showing it queued, so that a test sees only what it
+  // causes itself.
+  void showAndSettle(HWND shown) {
+    ShowWindow(shown, SW_SHOW);
+    recorder.pump();
+    recorder.clear();
+  }
+  size_t paintsOf(HWND painted) const { return recorder.of(painted, WM_PAINT).size(); }
 
   MessageRecorder recorder;
   HWND window = nullptr;
@@ -53,10 +63,14 @@
   HWND gone = recorder.make(WS_POPUP, 0, 0, 0, 10, 10);
   // This message is queued while the window exists; destroying the window drops it.
   PostMessageA(gone, WM_USER, 0, 0);
+  PostMessageA(window, WM_USER + 1, 0, 0);
   DestroyWindow(gone);
   EXPECT_FALSE(PostMessageA(gone, WM_USER, 0, 0));
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));  // its queued message went with it
+  // What waits for another window stays in the queue.
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, window);
 }
 
 TEST_F(compatQueue, QuitComesAfterTheMessagesPostedBeforeIt) {
@@ -73,6 +87,19 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(compatQueue, AFilterTakesBothEndsOfItsRangeAndLeavesTheRest) {
+  for (UINT i = 1; i <= 4; ++i) PostMessageA(window, WM_USER + i, 0, 0);
+  PostMessageA(other, WM_USER + 2, 0, 0);
+  MSG m;
+  std::vector<UINT> taken;
+  // The window and the range both have to match.
+  while (PeekMessageA(&m, window, WM_USER + 2, WM_USER + 3, PM_REMOVE)) taken.push_back(m.message);
+  EXPECT_EQ(taken, (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+  recorder.pump();
+  EXPECT_EQ(recorder.messagesOf(window), (std::vector<UINT>{WM_USER + 1, WM_USER + 4}));
+  EXPECT_EQ(recorder.messagesOf(other), (std::vector<UINT>{WM_USER + 2}));
+}
+
 TEST_F(compatQueue, PaintComesWhileVisibleAndInvalidUntilValidated) {
   MSG m;
   InvalidateRect(window, nullptr, TRUE);
@@ -98,6 +125,51 @@
   // WM_PAINT is made only when no posted message is waiting, so the posted one comes first.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_USER);
+  // The paint was only waiting: with the posted message gone it comes out.
+  ASSERT_TRUE(PeekMessageA(&m, window, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_PAINT);
+}
+
+TEST_F(compatQueue, PaintComesBackUntilTheProcedureBeginsPainting) {
+  showAndSettle(window);
+  // Answering WM_PAINT without BeginPaint leaves the window invalid.
+  recorder.handlers[WM_PAINT] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; };
+  InvalidateRect(window, nullptr, FALSE);
+  MSG m;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessageA(&m, window, WM_PAINT, WM_PAINT, PM_REMOVE));
+    DispatchMessageA(&m);
+  }
+  EXPECT_EQ(paintsOf(window), 2u);
+  recorder.handlers[WM_PAINT] = [](HWND painted, WPARAM, LPARAM) -> LRESULT {
+    PAINTSTRUCT paint;
+    BeginPaint(painted, &paint);
+    EndPaint(painted, &paint);
+    return 0;
+  };
+  recorder.clear();
+  recorder.pump();
+  EXPECT_EQ(paintsOf(window), 1u);  // BeginPaint validated it
+}
+
+TEST_F(compatQueue, ValidatingDropsTheWaitingPaint) {
+  showAndSettle(window);
+  InvalidateRect(window, nullptr, TRUE);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, window, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  ValidateRect(window, nullptr);
+  EXPECT_FALSE(PeekMessageA(&m, window, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  UpdateWindow(window);
+  EXPECT_EQ(paintsOf(window), 0u);
+}
+
+TEST_F(compatQueue, LostContentIsPaintedAgain) {
+  showAndSettle(window);
+  recorder.pump();
+  EXPECT_EQ(paintsOf(window), 0u);  // painted already
+  win32_test::InjectExposed(window);
+  recorder.pump();
+  EXPECT_EQ(paintsOf(window), 1u);
 }
 
 TEST_F(compatQueue, UpdateWindowPaintsAtOnce) {
@@ -113,6 +185,16 @@
   EXPECT_EQ(recorder.of(window, WM_PAINT).size(), 2u);
 }
 
+TEST_F(compatQueue, UpdatingAHiddenWindowLeavesThePaintForLater) {
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+  EXPECT_EQ(paintsOf(window), 0u);
+  ShowWindow(window, SW_SHOW);
+  recorder.clear();
+  UpdateWindow(window);
+  EXPECT_EQ(paintsOf(window), 1u);
+}
+
 TEST_F(compatQueue, LayeredWindowsAreNeverPainted) {
   HWND layered = recorder.make(WS_POPUP, WS_EX_LAYERED, 0, 0, 20, 20);
   ShowWindow(layered, SW_SHOW);
@@ -123,9 +205,7 @@
 }
 
 TEST_F(compatQueue, MouseEventsBecomeMouseMessagesInClientCoordinates) {
-  ShowWindow(window, SW_SHOW);
-  recorder.pump();
-  recorder.clear();
+  showAndSettle(window);
   // Injected positions are client coordinates of the given window.
   win32_test::InjectMouseMove(window, 15, 25);
   win32_test::InjectMouseButton(window, 1, true, 15, 25);
@@ -155,10 +235,24 @@
   EXPECT_EQ(screen.y, 77);
 }
 
+TEST_F(compatQueue, MouseFlagsNameEveryButtonHeld) {
+  const WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  showAndSettle(window);
+  win32_test::InjectMouseButton(window, 1, true, 10, 10);
+  win32_test::InjectMouseButton(window, 2, true, 10, 10);
+  win32_test::InjectMouseMove(window, 12, 10);
+  win32_test::InjectMouseButton(window, 1, false, 12, 10);
+  win32_test::InjectMouseButton(window, 2, false, 12, 10);
+  recorder.pump();
+  EXPECT_EQ(recorder.of(window, WM_MBUTTONDOWN).at(0).wParam & buttons, MK_LBUTTON | MK_MBUTTON);
+  EXPECT_EQ(recorder.of(window, WM_MOUSEMOVE).at(0).wParam & buttons, MK_LBUTTON | MK_MBUTTON);
+  // A release no longer names its own button, only the one still down.
+  EXPECT_EQ(recorder.of(window, WM_LBUTTONUP).at(0).wParam & buttons, MK_MBUTTON);
+  EXPECT_EQ(recorder.of(window, WM_MBUTTONUP).at(0).wParam & buttons, 0u);
+}
+
 TEST_F(compatQueue, TakingAMouseMessageLetsTheWindowSetTheCursor) {
-  ShowWindow(window, SW_SHOW);
-  recorder.pump();
-  recorder.clear();
+  showAndSettle(window);
   win32_test::InjectMouseMove(window, 5, 5);
   recorder.pump();
   // Before the mouse message itself, the window gets a hit test and then WM_SETCURSOR.
@@ -190,6 +284,19 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(compatQueue, ReleasingCaptureSendsTheMouseToTheWindowUnderItAgain) {
+  showAndSettle(other);
+  SetCapture(window);
+  ReleaseCapture();
+  win32_test::InjectMouseMove(other, 20, 30);
+  recorder.pump();
+  auto moves = recorder.of(other, WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 20);
+  EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 30);
+  EXPECT_TRUE(recorder.of(window, WM_MOUSEMOVE).empty());
+}
+
 TEST_F(compatQueue, PositionsLeftOfTheWindowAreNegative) {
   SetCapture(window);
   // Capture keeps moves outside the window going to it; the coordinates stay negative because
@@ -213,10 +320,28 @@
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[1].wParam), -240);
 }
 
+TEST_F(compatQueue, MovesAndResizesByTheUserAreSentWhileTheQueueIsRead) {
+  showAndSettle(window);
+  showAndSettle(other);
+  win32_test::InjectMoved(window, 300, 200);
+  win32_test::InjectResized(other, 240, 130);
+  EXPECT_TRUE(recorder.received.empty());  // nothing has read the queue yet
+  MSG m;
+  PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
+  // Nothing was dispatched: reading the queue was enough to send both.
+  EXPECT_FALSE(recorder.of(window, WM_MOVE).empty());
+  EXPECT_FALSE(recorder.of(other, WM_SIZE).empty());
+  RECT r;
+  GetWindowRect(window, &r);
+  EXPECT_EQ(r.left, 300);
+  EXPECT_EQ(r.top, 200);
+  GetClientRect(other, &r);
+  EXPECT_EQ(r.right, 240);
+  EXPECT_EQ(r.bottom, 130);
+}
+
 TEST_F(compatQueue, SettingTheCursorPositionQueuesAMoveForTheWindowUnderIt) {
-  ShowWindow(window, SW_SHOW);
-  recorder.pump();
-  recorder.clear();
+  showAndSettle(window);
   // Screen 150,70 minus the window origin 100,50 is client 50,20.
   ASSERT_TRUE(SetCursorPos(150, 70));
   POINT p;
@@ -226,5 +351,8 @@
   ASSERT_TRUE(PeekMessageA(&m, window, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
   EXPECT_EQ(GET_X_LPARAM(m.lParam), 50);
   EXPECT_EQ(GET_Y_LPARAM(m.lParam), 20);
+  // That was the only move, so a caller that removes it hears no more of it.
+  recorder.pump();
+  EXPECT_TRUE(recorder.of(window, WM_MOUSEMOVE).empty());
 }
 }  // namespace
